The KeepTheirKind test says that the model tells fixed colours from palette entries, but it checks only font colours. A solid fill or a border read as the wrong kind of colour would pass it unnoticed. Check fixed and palette colours for solid fills and for the four borders too, and stop the checks from depending on hard-coded row numbers into the case table.

KeepTheirKind opens one workbook that holds all of ColourCases and then reads cells back through the model. Its comment speaks of automatic and fixed colours in general, but every expectation goes through FontColorIndex. Fill and border indices have accessors of their own, FillColorIndex and BorderColorIndex, and the test calls neither. If BIFF colour 0 of a solid fill came back as palette entry 1, the test would still pass, although entry 1 shows 0xB07500 in this workbook and fixed black shows 0.

A check of the written bytes is not a full substitute. The cell format also carries leftover bits of the file's XF record, which a save writes back, so a copy can probably look right even when the index in the model is wrong. The index itself is what callers of the model use, so I want to pin it directly. A fixed colour n is FixedColorIndex(n), which is 0x80 | n, and BIFF entries 8 to 63 are 1 to 56. Fixed black is therefore 128 and BIFF entry 8 is 1.

The present lines find a case by its row: 0, 1, 2 and 4 for the fonts. The fill and border cases would need larger numbers, and inserting a case in the table would silently point a check at its neighbour. I prefer to look the row up by the case's name, because each case already has one and the expectation then says what it tests. A name that matches no case throws std::invalid_argument, which googletest reports as a failure that carries the name. Returning a sentinel row would instead lead to dereferencing whatever Find answers for it. The exception needs the stdexcept header. A separate test for fills and borders would open the same workbook again for no gain, so I extend this one.

For fills I use only solid ones, where FillColorIndex is by definition the visible colour. Fixed black must be FixedColorIndex(0), fixed yellow FixedColorIndex(5), and changed entry 8 must be 1 and show 0xB07500. I leave patterned fills out, since there the roles of the two colours need a closer look first. For borders I check the left, right, top and bottom sides in turn: fixed black as FixedColorIndex(0), fixed green as FixedColorIndex(3), and changed entry 10 as 3. That last index has to show 0x008000 in this palette. A message with the side number tells which side fails.

The six font expectations keep their values, and only the way they reach their cells changes. For example, row 4 becomes FontEntry8Changed, which is the same cell, and its index is still expected to be 1. With a fill of fixed black misread as 1, the present lines report nothing, whereas the new expectation compares 1 with 128 and fails. The comment above the test should also name fonts, solid fills and borders, so that it states what is really covered.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -213,19 +214,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, ColoursOfACopy, testing::ValuesIn(ColourCases),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.Name); });
 
-// The model tells the automatic and the fixed colours from the palette
+// The row of ColourWorkbook(ColourCases) that holds the case of that name.
+int RowOfCase(const std::string& name)
+{
+    for (std::size_t k = 0; k < ColourCases.size(); ++k)
+        if (ColourCases[k].Name == name)
+            return static_cast<int>(k);
+    throw std::invalid_argument("no colour case is named " + name);
+}
+
+// The model tells the automatic and the fixed colours of a font, and the
+// fixed colours of a solid fill and of the four borders, from the palette
 // entries that show the same colour by default.
 TEST(ColoursRead, KeepTheirKind)
 {
     TXLSFile file;
     file.OpenBytes(WorkbookFile(ColourWorkbook(ColourCases)));
     const TCells& cells = file.Workbook().Sheets().GetItem(0).Cells();
-    EXPECT_EQ(cells.Find(0, 0)->FontColorIndex(), AutomaticColorIndex);
-    EXPECT_EQ(cells.Find(1, 0)->FontColorIndex(), FixedColorIndex(0));
-    EXPECT_EQ(cells.Find(2, 0)->FontColorIndex(), FixedColorIndex(2));
-    EXPECT_EQ(cells.Find(4, 0)->FontColorIndex(), 1);
-    EXPECT_EQ(file.Workbook().Palette().ShownColor(cells.Find(4, 0)->FontColorIndex()), 0xB07500u);
-    EXPECT_EQ(file.Workbook().Palette().ShownColor(cells.Find(2, 0)->FontColorIndex()), 0x0000FFu);
+    const TXLSPalette& palette = file.Workbook().Palette();
+    const auto cellOf
+        = [&cells](const char* name) -> const TCell& { return *cells.Find(RowOfCase(name), 0); };
+    EXPECT_EQ(cellOf("FontAutomatic").FontColorIndex(), AutomaticColorIndex);
+    EXPECT_EQ(cellOf("FontFixedBlack").FontColorIndex(), FixedColorIndex(0));
+    EXPECT_EQ(cellOf("FontFixedRed").FontColorIndex(), FixedColorIndex(2));
+    EXPECT_EQ(cellOf("FontEntry8Changed").FontColorIndex(), 1);
+    EXPECT_EQ(palette.ShownColor(cellOf("FontEntry8Changed").FontColorIndex()), 0xB07500u);
+    EXPECT_EQ(palette.ShownColor(cellOf("FontFixedRed").FontColorIndex()), 0x0000FFu);
+    EXPECT_EQ(cellOf("FillFixedBlack").FillColorIndex(), FixedColorIndex(0));
+    EXPECT_EQ(cellOf("FillFixedYellow").FillColorIndex(), FixedColorIndex(5));
+    EXPECT_EQ(cellOf("FillEntry8Changed").FillColorIndex(), 1);
+    EXPECT_EQ(palette.ShownColor(cellOf("FillEntry8Changed").FillColorIndex()), 0xB07500u);
+    for (int side : { BorderLeft, BorderRight, BorderTop, BorderBottom }) {
+        EXPECT_EQ(cellOf("BorderFixedBlack").BorderColorIndex(side), FixedColorIndex(0)) << "side " << side;
+        EXPECT_EQ(cellOf("BorderFixedGreen").BorderColorIndex(side), FixedColorIndex(3)) << "side " << side;
+        EXPECT_EQ(cellOf("BorderEntry10Changed").BorderColorIndex(side), 3) << "side " << side;
+    }
+    EXPECT_EQ(palette.ShownColor(cellOf("BorderEntry10Changed").BorderColorIndex(BorderLeft)), 0x008000u);
 }
 
 struct ChosenCase {
